The tests for the Windows-1252 table check only ten of the 32 bytes from 0x80 to 0x9F, the block where the code page differs from Latin-1. Two wrongly swapped entries there, such as the curly double quotes, could go unnoticed, although every text the UI shows or an export writes passes through this table. Please have the whole block checked against its known code points and UTF-8 forms, when encoding and when decoding. Also check that code points without a byte, such as U+0080, are refused, while the undefined bytes keep their control codes.

The case table in the byte test is a sample. In the block from 0x80 to 0x9F it lists 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F, which is ten of 32 bytes. That block is where Windows-1252 departs from Latin-1, so its values cannot be computed from the byte and have to be typed in by someone. The 22 bytes left out are all real characters: dashes, quotes, the ellipsis, the bullet and accented letters that turn up in ordinary text.

The mistake I worry about is a swap. Suppose 0x93 gave U+201D and 0x94 gave U+201C. The present table has neither byte, so its checks would pass. A trip from byte to Unicode and back, which the suite probably makes elsewhere, would not help, because a consistently swapped table still returns the byte it started from. With the block written out, `ToUnicode(0x93)` is compared with 0x201C and `ToUtf8` of that byte with `"\xE2\x80\x9C"`, so the same swap fails at once and the message names byte 147.

I could compute the expected UTF-8 from the code point inside the test, which would save typing the byte sequences. That would put a second encoder in the test, and a reader would then have to trust it. The table already holds the literal UTF-8 for each byte, so I keep to that form and fill in the missing rows in byte order. A gap is then easy to spot by eye. A short comment says why this block is complete while the other ranges are only sampled.

The loop over the table checks only the encoding direction today: `ToUnicode` and `ToUtf8`. Since the expected values are already there, I also compare `FromUnicode(c.code)` with the byte and `FromUtf8(expected)` with the one-byte string. Decoding is then tested against written-down values and not against whatever the encoder happens to produce. The zero byte needs no new handling, because `expected` is already built as a one-character string for it, and a `std::string` converts to a `std::string_view` with its length intact.

The other gap concerns code points that no byte maps to. The header promises -1 from `FromUnicode` when the code page has none, and one '?' from `FromUtf8` for such a character. U+0080 is the tempting mistake: a shortcut that returns any value below 0x100 unchanged would turn it into byte 0x80, which is the euro sign. The only refusal checked directly through `FromUnicode` is 0x0100, and that shortcut would still pass it.

The five undefined bytes are the exception. The header maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so U+0081 must decode to byte 0x81 while U+0080 and U+0092 must not decode to any byte. In the `FromUtf8` cases I therefore put `"\xC2\x80"` and `"\xC2\x92"`, both expecting `"?"`, next to `"\xC2\x81"`, expecting `"\x81"`. Having the three together shows that the C1 range is neither wholly accepted nor wholly refused.

A few named values still leave room for a stray mapping somewhere else, so I also want a test that starts from the code points. It asks `FromUnicode` about each value from 0 to 0x10FFFF, skips -1, and requires that any byte returned maps back to the same code point. At the end it expects exactly 256 hits. For U+0080 a wrong answer of 0x80 would map back to 0x20AC and fail. I use ASSERT inside the loop so that a broken table stops at the first bad value and does not print a flood of failures.

That loop makes a little over 1.1 million calls, which should be cheap if `FromUnicode` is a range test plus a small table search, as it probably is. Every expectation comes from the code page itself or from the contract in the header, so the converter should need no change. All the existing cases stay as they are.

@@ -25,11 +25,23 @@
   };
   const Case cases[] = {
       {0x00, 0x0000, "\0"},           {0x41, 0x0041, "A"},
+      // 0x80 to 0x9F stand in full: there the code page departs from Latin-1.
       {0x7F, 0x007F, "\x7F"},         {0x80, 0x20AC, "\xE2\x82\xAC"},
-      {0x81, 0x0081, "\xC2\x81"},     {0x8A, 0x0160, "\xC5\xA0"},
-      {0x8D, 0x008D, "\xC2\x8D"},     {0x8F, 0x008F, "\xC2\x8F"},
-      {0x90, 0x0090, "\xC2\x90"},     {0x92, 0x2019, "\xE2\x80\x99"},
-      {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9D, 0x009D, "\xC2\x9D"},
+      {0x81, 0x0081, "\xC2\x81"},     {0x82, 0x201A, "\xE2\x80\x9A"},
+      {0x83, 0x0192, "\xC6\x92"},     {0x84, 0x201E, "\xE2\x80\x9E"},
+      {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+      {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},
+      {0x89, 0x2030, "\xE2\x80\xB0"}, {0x8A, 0x0160, "\xC5\xA0"},
+      {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+      {0x8D, 0x008D, "\xC2\x8D"},     {0x8E, 0x017D, "\xC5\xBD"},
+      {0x8F, 0x008F, "\xC2\x8F"},     {0x90, 0x0090, "\xC2\x90"},
+      {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+      {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"},
+      {0x95, 0x2022, "\xE2\x80\xA2"}, {0x96, 0x2013, "\xE2\x80\x93"},
+      {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+      {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},
+      {0x9B, 0x203A, "\xE2\x80\xBA"}, {0x9C, 0x0153, "\xC5\x93"},
+      {0x9D, 0x009D, "\xC2\x9D"},     {0x9E, 0x017E, "\xC5\xBE"},
       {0x9F, 0x0178, "\xC5\xB8"},     {0xA0, 0x00A0, "\xC2\xA0"},
       {0xBC, 0x00BC, "\xC2\xBC"},     {0xBD, 0x00BD, "\xC2\xBD"},
       {0xBE, 0x00BE, "\xC2\xBE"},     {0xE9, 0x00E9, "\xC3\xA9"},
@@ -37,8 +49,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252::ToUnicode(c.byte), c.code) << int(c.byte);
+    EXPECT_EQ(cp1252::FromUnicode(c.code), int(c.byte)) << int(c.byte);
+    const std::string one(1, static_cast<char>(c.byte));
     const std::string expected = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
-    EXPECT_EQ(cp1252::ToUtf8(std::string(1, static_cast<char>(c.byte))), expected) << int(c.byte);
+    EXPECT_EQ(cp1252::ToUtf8(one), expected) << int(c.byte);
+    EXPECT_EQ(cp1252::FromUtf8(expected), one) << int(c.byte);
   }
 }
 
@@ -50,6 +65,9 @@
   const Case cases[] = {
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},  // valid text converts
       {"\xC4\x80", "?"},                             // U+0100: not in the code page
+      {"\xC2\x80", "?"},                             // U+0080: byte 0x80 is the euro sign
+      {"\xC2\x92", "?"},                             // U+0092: byte 0x92 is a quote
+      {"\xC2\x81", "\x81"},                          // U+0081: an undefined byte keeps it
       {"\xE4\xB8\xAD!", "?!"},                       // a CJK character
       {"\xF0\x9F\x98\x80", "?"},                     // outside the BMP
       {"\x80", "?"},                                 // lone continuation byte
@@ -66,4 +84,18 @@
   EXPECT_EQ(cp1252::FromUnicode(0x20AC), 0x80);
 }
 
+TEST(Cp1252, OnlyTheCodePointsOfTheBytesHaveAByte) {
+  // Starts from the code points: a check that starts from the bytes never asks
+  // about a code point that no byte maps to.
+  int found = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const int byte = cp1252::FromUnicode(code);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << "byte " << byte;
+    ASSERT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(byte)), code) << "byte " << byte;
+    ++found;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 }  // namespace
